The symbol builder tests check the stage size that is shown, but they say nothing about the size that a symbol keeps for its base layout. Entering a symbol through an instance must change only the shown size. An author's resize changes the base size too, but only while the base layout is shown. A mix-up would silently alter what gets saved and exported, and the tests would still pass. Cover the base size for entering through an instance, and for resizes with and without following the view, through run and undo.

A symbol carries two sizes. getWidth() and getHeight() give the stage as it is shown, while getBaseWidth() and getBaseHeight() give the size the author set with the base layout shown. MUSymbol's own comments say that the export and the file keep the second one. The tests for entering a symbol and for resizing a container read only the first, so a builder that handles the second wrongly goes unnoticed.

enterTakesInstanceSize() is the clearest case. After redo() it checks that the width is 320 or 150, and after undo() that the stage is back at 300 by 200. Entering through an instance is meant to let the stage follow what is shown, without touching the base layout's own size. Nothing after redo() checks that second half, and the height after redo() is not checked either.

The builder has an option for exactly this. createActionsToUpdateContainerSizeAndCurrentBreakpoint() takes a fourth parameter, bFollowsView, which defaults to false, and its comment promises that the base layout keeps its own size when it is true. containerSize() uses the default, so its rows exercise only a resize by the author. I want cases that pass the flag explicitly, with both values, and look at the base size each time.

The action list cannot tell the two apart. describe() prints only the size in parameter 1 for actions 59 and 60, so I expect the same lines for a resize that follows the view and one that does not. I could print more parameters there, but that would tie the tests to how an action stores the flag, which is an internal detail. Reading the base size from the symbol after a run checks the effect that matters and leaves the existing expected lines alone.

The first example is the second instance in enterTakesInstanceSize(), which asks for 150 by 90. Today the check after redo() is only that getWidth() is 150. If the base size had become 150 by 90 as well, the test would still pass. With the new checks the height must be 90 and the base size must still be 300 by 200, so that mistake fails at once.

The second example is a resize of the document from 800 by 600 to 500 by 400, outside responsive mode. With bFollowsView false the base layout is shown and the author is resizing, so the base size must become 500 by 400. With bFollowsView true the stage shows the same 500 by 400 and the actions read the same, "59 500" and "60 400", but the base size must stay at 800 by 600. Having both rows also rules out a builder that ignores the flag.

I add a pair of rows in which only the height changes to 400. The list is then just "60 400", and the base size is 800 by 400 for the author and 800 by 600 when following. This matters because width and height travel in separate actions, so a flag that reaches one and not the other would slip past a row that changes the width alone.

The remaining two rows show layout (1,0) in responsive mode and resize to 700 by 500. MUSymbol documents that setWidth() also sets the base size only while the base layout is shown, so here the base size stays at 800 by 600 with either value of the flag. The author's row is the useful one of this pair, since it separates the effect of the layout from the effect of the flag.

I leave the base size out of rows that cross the breakpoint at 600. There the stage action and the layout action work together, and the comments I know of do not settle what an author's resize should leave as the base size once the layout has changed. Fixing an expectation there would be a guess about intent. Since 700 stays above 600, the responsive rows need no layout action.

A separate test suits this better than more columns in containerSize(). That test ends by handing its command to checkRedoUndoRedo() and has an early return for an empty list, and a base size column would force an answer for its row across the breakpoint. A test of its own can keep to the question of which size changes, and its row names can say who caused the resize and which layout is shown.

Both tests need the same starting point: a stage of 800 by 600, a breakpoint with id 1 at 600 px, and layout (1,0) when responsive mode is on. I move that setup from containerSize() into SymbolFixture as prepareStage(), in the same order of calls. The order matters, because the size has to be set before another layout is shown if it is to be the base size too. containerSize() gets the same document as before, and its rows and checks stay as they are.

For the comparison I want a small baseSize() helper that returns a QSize. It makes each check one line and prints both sides together when it fails. It takes a const MUSymbol reference, so it serves the symbol from the fixture as well as the document, which is itself an MUSymbol. QSize is a Qt core type that Qt Test can compare and print, and it can also be used directly as a data column.

Undo needs the same care as the run. A base size that changes must come back to 800 by 600, and one that stays must not be disturbed when the stage returns. The new test therefore runs and undoes the command twice and checks both sizes each time. The second round is cheap, and it catches an action that stores the wrong value while being undone. It also checks the base size before the first redo(), because none of the expected lines carries " skip" and building should change nothing.

No production code has to change, as the expectations come from what the builder and MUSymbol already document. The command in the new test sits in a QScopedPointer declared after the fixture, so it is destroyed before the document it refers to, and a failing comparison does not leak it. The new slot also has to be declared together with its _data slot, since Qt Test pairs them by name. What the tests pin down in the end is simple: the shown size always follows the request, and the base size follows it only for an author's resize with the base layout shown.

@@ -62,6 +62,21 @@
         pInstance->setSizeW(dWidth);
         pInstance->setSizeH(dHeight);
         return pInstance;
+    }
+
+    // Gives the document a stage of 800 by 600 and a breakpoint at 600 px wide. In responsive mode
+    // layout (1,0), the one above the breakpoint, is shown; otherwise the base layout is.
+    void prepareStage(bool bResponsive)
+    {
+        // Set before another layout is shown, so that this is the base layout's own size too.
+        document.setWidth(800);
+        document.setHeight(600);
+        // Gives the breakpoint at 600 px the id 1, which is the first half of LayoutKey(1, 0)
+        // below.
+        document.getBreakpointManager()->addHorizontal(600, 1);
+        document.setResponsiveMode(bResponsive);
+        if (bResponsive)
+            document.setCurrentLayoutId(LayoutKey(1, 0));
     }
 
     // Each call gives a new command that is on no undo stack. The caller owns it and runs redo()
@@ -114,6 +129,12 @@
     return ls;
 }
 
+// The size a symbol keeps for its base layout, which can differ from the stage size shown.
+QSize baseSize(const MUSymbol &symbol)
+{
+    return QSize(symbol.getBaseWidth(), symbol.getBaseHeight());
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
@@ -131,6 +152,8 @@
     void editSymbolEventSelectsThroughTheCommand();
     void containerSize_data();
     void containerSize();
+    void baseSizeAfterResize_data();
+    void baseSizeAfterResize();
     void addImageWithTakenName();
     void addScriptStartsExcluded();
 };
@@ -201,12 +224,16 @@
     pCommand->redo();
     // Only row 0 takes 320; both -1 and 1 end at the second instance's 150.
     QCOMPARE(f.pSymbol->getWidth(), nSelected == 0 ? 320 : 150);
+    QCOMPARE(f.pSymbol->getHeight(), nSelected == 0 ? 200 : 90);
+    // The stage only follows the instance; the size the author gave the symbol stays.
+    QCOMPARE(baseSize(*f.pSymbol), QSize(300, 200));
     QCOMPARE(f.document.getCurrentSymbol(), f.pSymbol);
     pCommand->undo();
     QCOMPARE(f.pSymbol->getWidth(), 300);
     // In the first row the height was never changed, in the others it comes back from 90; either
     // way it must read 200.
     QCOMPARE(f.pSymbol->getHeight(), 200);
+    QCOMPARE(baseSize(*f.pSymbol), QSize(300, 200));
     QCOMPARE(f.document.getCurrentSymbol(), static_cast<MUSymbol *>(&f.document));
     delete pCommand;
 }
@@ -332,13 +359,7 @@
     QFETCH(int, nHeight);
     QFETCH(QStringList, lsExpected);
     SymbolFixture f;
-    f.document.setWidth(800);
-    f.document.setHeight(600);
-    // Gives the breakpoint at 600 px the id 1, which is the first half of LayoutKey(1, 0) below.
-    f.document.getBreakpointManager()->addHorizontal(600, 1);
-    f.document.setResponsiveMode(bResponsive);
-    if (bResponsive)
-        f.document.setCurrentLayoutId(LayoutKey(1, 0));
+    f.prepareStage(bResponsive);
     MUCommand *pCommand = f.command();
     pCommand->createActionsToUpdateContainerSizeAndCurrentBreakpoint(&f.document, nWidth, nHeight);
     // A null symbol must add nothing: the comparison that follows expects just the actions of the
@@ -369,6 +390,56 @@
     // state. The test neither uses nor deletes the command after handing it over.
     const QString strError = checkRedoUndoRedo(f.document, pCommand, DestroyUndone);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
+}
+
+// A resize by the author changes the base layout's own size along with the stage, but only while
+// the base layout is shown. A stage that just follows the view leaves the base size alone. The
+// action lines are the same in both cases, so the base size has to be read from the document.
+void TestEditSymbolBuilders::baseSizeAfterResize_data()
+{
+    QTest::addColumn<bool>("bResponsive");
+    QTest::addColumn<bool>("bFollowsView");
+    QTest::addColumn<QSize>("sizeNew");
+    QTest::addColumn<QStringList>("lsExpected");
+    QTest::addColumn<QSize>("sizeBase");
+    // Not responsive: the base layout is shown.
+    const QStringList lsBoth{"59 500", "60 400"};
+    QTest::newRow("base layout, author") << false << false << QSize(500, 400) << lsBoth << QSize(500, 400);
+    QTest::newRow("base layout, following") << false << true << QSize(500, 400) << lsBoth << QSize(800, 600);
+    // Width and height are separate actions, so the height is tried alone as well.
+    const QStringList lsHeight{"60 400"};
+    QTest::newRow("height only, author") << false << false << QSize(800, 400) << lsHeight << QSize(800, 400);
+    QTest::newRow("height only, following") << false << true << QSize(800, 400) << lsHeight << QSize(800, 600);
+    // Responsive: layout (1,0) is shown, and 700 px stays within it.
+    const QStringList lsWithin{"59 700", "60 500"};
+    QTest::newRow("other layout, author") << true << false << QSize(700, 500) << lsWithin << QSize(800, 600);
+    QTest::newRow("other layout, following") << true << true << QSize(700, 500) << lsWithin << QSize(800, 600);
+}
+
+void TestEditSymbolBuilders::baseSizeAfterResize()
+{
+    QFETCH(bool, bResponsive);
+    QFETCH(bool, bFollowsView);
+    QFETCH(QSize, sizeNew);
+    QFETCH(QStringList, lsExpected);
+    QFETCH(QSize, sizeBase);
+    SymbolFixture f;
+    f.prepareStage(bResponsive);
+    QScopedPointer<MUCommand> pCommand(f.command());
+    pCommand->createActionsToUpdateContainerSizeAndCurrentBreakpoint(&f.document, sizeNew.width(), sizeNew.height(),
+                                                                     bFollowsView);
+    QCOMPARE(describe(*pCommand), lsExpected);
+    // Building changes nothing.
+    QCOMPARE(baseSize(f.document), QSize(800, 600));
+    // The second round shows that undoing has left the command fit to run again.
+    for (int i = 0; i < 2; ++i) {
+        pCommand->redo();
+        QCOMPARE(QSize(f.document.getWidth(), f.document.getHeight()), sizeNew);
+        QCOMPARE(baseSize(f.document), sizeBase);
+        pCommand->undo();
+        QCOMPARE(QSize(f.document.getWidth(), f.document.getHeight()), QSize(800, 600));
+        QCOMPARE(baseSize(f.document), QSize(800, 600));
+    }
 }
 
 void TestEditSymbolBuilders::addImageWithTakenName()
